The message box test clicks only one button for each button set. Without a user it checks a single default button, and that button's answer is Cancel, the same value a dialog gives when nobody acts. A wrong answer behind most of the buttons would therefore go unnoticed. We want every button of all seven sets checked, both clicked by a user and taken as the default without one. Enter and Escape should be covered on more sets. After each of these boxes, the recorded count, caption, text and type should be checked too, including UTF-8 text.

The message box test has four parts. A table of seven cases plays a click on one button per set, a second table plays Enter or Escape, a short block shows that Escape does nothing in a Yes/No box, and a last block makes one box with no user installed. Each part checks something real, but each samples very few of the answers a box can give, and only the last part looks at what a box leaves behind in the window manager's record.

Counting the buttons shows how thin the click table is. MB_OK has one button, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two each, and MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE have three each, which makes sixteen. The table clicks seven of them. Nobody clicks Abort, Ignore or Try Again anywhere in the test, so if one of those buttons were made with a neighbour's id, every check would still hold.

The part without a user is thinner still. It asks for MB_YESNOCANCEL | MB_DEFBUTTON3 and expects IDCANCEL. That is one combination of sixteen, and IDCANCEL is the least telling answer available, because the dialog functions also give it when a modal loop has no user. A fault in how the second default button is chosen would not show here at all.

The keyboard loop has a related weakness. It compares the returned value and stops there. As the script's header describes it, a script that runs out of steps while a dialog still waits ends that dialog with IDCANCEL. The MB_OKCANCEL row with VK_ESCAPE expects exactly IDCANCEL, so the comparison alone cannot separate an Escape that worked from one that was ignored. The script does record a failure in the second case, but this loop never asks it, although the click loop does.

The natural fix is to write the sets down once, each with its answers in button order, and let both the click loop and the loop without a user walk that one table. I considered extending the existing click table to sixteen rows and adding a similar one for the defaults. That would state the button order twice, and the two copies could drift apart. With kBoxSets, the position of an answer is also the number of its default button, so one row says everything both loops need.

A row holds a type and three ints, where 0 means that there are no more buttons. No answer has the value 0, since IDOK is 1 and the others are higher, so the marker is safe, and the table can be constexpr. The MB_YESNO row carries MB_ICONQUESTION, because the present click case for that set does. Keeping the flag means that no existing combination is lost, and it also shows that an icon bit does not change the answers and is kept in the recorded type.

For the record I want a small reader, LastBox, that returns the count, caption, text and type together. KLTestLastMessageBox answers FALSE when no box has been shown yet, and this can really happen if one of these tests runs alone in its process. In that case LastBox returns an empty BoxRecord with a count of 0, so the first box is expected to make the count 1 and needs no special handling in the callers.

ExpectRecorded then compares all four fields against the count taken just before the box. The count matters because many of these boxes have the same text and caption. In the click loop, the second MB_OKCANCEL box looks exactly like the first one in the record, so without the count a box that was never recorded would pass on its predecessor's entry. Comparing with the count before plus one catches both a missing entry and a double one, and it does not depend on how many boxes earlier tests have shown.

Two inputs show the difference. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the present test makes no box without a user, so an implementation that ignored the default bits and answered IDOK would pass. The new loop expects IDCANCEL there and fails on IDOK. For MB_ABORTRETRYIGNORE clicked on Ignore, the present table only tries IDRETRY. The new loop plays the click on IDIGNORE, expects 5 back, and then expects type 2 in the record together with the caption "Printer".

In the loop without a user I build the default bits by starting at MB_DEFBUTTON1 and adding MB_DEFBUTTON2 for each button. This works because the constants are 0, 0x100, 0x200 and 0x300. A default number beyond the last button, such as MB_OK | MB_DEFBUTTON3, stays out on purpose: the interface does not say what happens then, and a test should not invent a rule for it.

For the keys, the documented rule is that Escape answers IDCANCEL wherever the box has a Cancel button, and IDOK for MB_OK. MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE follow from that rule, so they join the table. The last one gets MB_DEFBUTTON3, so that its default button is Continue and IDCANCEL cannot come from the default. Enter gets two more rows, one taking the third button of MB_ABORTRETRYIGNORE and one taking the first button of MB_RETRYCANCEL. The loop also asks for s.Finished(), which settles the ambiguity about IDCANCEL.

The block about Escape being ignored covers only MB_YESNO, but MB_ABORTRETRYIGNORE has no Cancel button either. I turn the block into a loop over both types. In each case the button clicked after Escape is not the default one, so the returned value must come from the click. These boxes have no caption, so the record should hold "Error" for them. Finished() is still asked after the Play object is gone, as it is now.

The existing block without a user stays as it is. It passes null pointers for the count and the type, which is a use of KLTestLastMessageBox that LastBox does not make, so replacing it would lose something. The walk over the defaults becomes a test of its own, because a failure there points to a different path from a failed click.

Finally, the record is documented as UTF-8, but all the text checked today is ASCII, where several encodings give the same bytes. One wide box with accented letters in both caption and text makes the conversion visible. A box made through MessageBoxA with a null caption checks that the narrow form also records "Error" and its full type. I keep its text plain, because the ANSI code page is a separate question. Nothing outside this test has to change, since it relies only on functions the platform already declares.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the template reader against llvm-readobj's reading of the
 // test resource module, broken templates, dialog units, the control helpers, the
-// modal loop without a user, and message boxes of every button set answered by a user.
+// modal loop without a user, and message boxes of every button set: each button clicked
+// by a user, each default button taken without one, and the record a box leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,47 @@
   RECT dlu;  // x, y, cx, cy
   DWORD styleBits;
 };
+
+// A message box type and the answers of its buttons in their order; 0: no more buttons.
+struct BoxSet {
+  UINT type;
+  int answers[3];
+};
+
+constexpr BoxSet kBoxSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// What the window manager recorded of the last message box; count 0 before the first.
+struct BoxRecord {
+  DWORD count = 0;
+  std::string caption, text;
+  UINT type = 0;
+};
+
+BoxRecord LastBox() {
+  BoxRecord b;
+  char caption[64], text[128];
+  if (!KLTestLastMessageBox(&b.count, caption, sizeof caption, text, sizeof text, &b.type)) return BoxRecord{};
+  b.caption = caption;
+  b.text = text;
+  return b;
+}
+
+// Exactly one box was recorded since the count was `before`, and it is this one.
+void ExpectRecorded(DWORD before, const std::string& caption, const std::string& text, UINT type) {
+  const BoxRecord b = LastBox();
+  EXPECT_EQ(b.count, before + 1);
+  EXPECT_EQ(b.caption, caption);
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(b.type, type);
+}
 
 TEST_F(DialogTest, TemplatesMatchLlvmReadobjAndMakeTheirControls) {
   ASSERT_FALSE(kltest::ReadobjPath().empty()) << "llvm-readobj not found";
@@ -294,22 +336,21 @@
   DestroyWindow(dlg);
 }
 
-// A message box of each button set: the user's click is the answer.
+// A message box of each button set: the user's click is the answer, on every button.
 TEST_F(DialogTest, MessageBoxesAnswerTheButtonTheUserClicks) {
-  struct Case {
-    UINT type;
-    int click;
-  } cases[] = {
-      {MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},        {MB_ABORTRETRYIGNORE, IDRETRY},
-      {MB_YESNOCANCEL, IDNO},  {MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_RETRYCANCEL, IDRETRY},
-      {MB_CANCELTRYCONTINUE, IDCONTINUE},
-  };
-  for (const Case& c : cases) {
-    kltest::Script s;
-    s.Answer(c.click, u"Replace the toner?");
-    kltest::Script::Play play(s);
-    EXPECT_EQ(MessageBoxW(nullptr, u"Replace the toner?", u"Printer", c.type), c.click) << c.type;
-    EXPECT_TRUE(s.Finished());
+  for (const BoxSet& set : kBoxSets) {
+    SCOPED_TRACE(set.type);
+    for (int answer : set.answers) {
+      if (!answer) break;
+      SCOPED_TRACE(answer);
+      const DWORD before = LastBox().count;
+      kltest::Script s;
+      s.Answer(answer, u"Replace the toner?");
+      kltest::Script::Play play(s);
+      EXPECT_EQ(MessageBoxW(nullptr, u"Replace the toner?", u"Printer", set.type), answer);
+      EXPECT_TRUE(s.Finished());
+      ExpectRecorded(before, "Printer", "Replace the toner?", set.type);
+    }
   }
   // Keys: Enter takes the default button, Escape answers Cancel, or OK alone.
   struct KeyCase {
@@ -318,23 +359,43 @@
     int want;
   } keys[] = {
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, VK_ESCAPE, IDCANCEL},
       {MB_OK, VK_ESCAPE, IDOK},
   };
   for (const KeyCase& k : keys) {
     kltest::Script s;
     s.Key(k.vk);
+    const DWORD before = LastBox().count;
     kltest::Script::Play play(s);
     EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", k.type), k.want) << k.type;
-  }
-  // A box without Cancel ignores Escape.
-  kltest::Script s;
-  s.Key(VK_ESCAPE).Answer(IDNO);
-  {
-    kltest::Script::Play play(s);
-    EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", nullptr, MB_YESNO), IDNO);
-  }
-  EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(s.Finished()) << k.type;  // the key ended the box, not the end of the script
+    ExpectRecorded(before, "Caption", "Text", k.type);
+  }
+  // A box without Cancel ignores Escape and waits for a button (here not the default one).
+  struct NoCancelCase {
+    UINT type;
+    int click;
+  } noCancel[] = {
+      {MB_YESNO, IDNO},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+  };
+  for (const NoCancelCase& c : noCancel) {
+    SCOPED_TRACE(c.type);
+    const DWORD before = LastBox().count;
+    kltest::Script s;
+    s.Key(VK_ESCAPE).Answer(c.click);
+    {
+      kltest::Script::Play play(s);
+      EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", nullptr, c.type), c.click);
+    }
+    EXPECT_TRUE(s.Finished());
+    ExpectRecorded(before, "Error", "Keep?", c.type);
+  }
   // Without a user a box answers its default button at once.
   EXPECT_EQ(MessageBoxW(nullptr, u"No one is there", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   char caption[16], text[32];
@@ -343,4 +404,32 @@
   EXPECT_STREQ(text, "No one is there");
 }
 
+// Without a user each button of each set is the answer when it is the default one.
+TEST_F(DialogTest, MessageBoxesWithoutAUserAnswerEachDefaultButton) {
+  for (const BoxSet& set : kBoxSets) {
+    UINT def = MB_DEFBUTTON1;
+    for (int answer : set.answers) {
+      if (!answer) break;
+      const UINT type = set.type | def;
+      SCOPED_TRACE(type);
+      const DWORD before = LastBox().count;
+      EXPECT_EQ(MessageBoxW(nullptr, u"No one is there", u"Printer", type), answer);
+      ExpectRecorded(before, "Printer", "No one is there", type);
+      def += MB_DEFBUTTON2;  // the MB_DEFBUTTONn values are this far apart
+    }
+  }
+}
+
+// The record is UTF-8 with the whole type, and a box without a caption is an "Error".
+TEST_F(DialogTest, MessageBoxesAreRecordedInUtf8WithTheirType) {
+  const UINT wide = MB_OK | MB_ICONWARNING;
+  DWORD before = LastBox().count;
+  EXPECT_EQ(MessageBoxW(nullptr, u"Toner \u00e9puis\u00e9", u"Pr\u00eate", wide), IDOK);
+  ExpectRecorded(before, "Pr\u00eate", "Toner \u00e9puis\u00e9", wide);
+  const UINT narrow = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+  before = LastBox().count;
+  EXPECT_EQ(MessageBoxA(nullptr, "Plain text", nullptr, narrow), IDCANCEL);
+  ExpectRecorded(before, "Error", "Plain text", narrow);
+}
+
 }  // namespace
